On a case-sensitive file system, a drop path typed in a different case from the one on disk is refused with "no such file or folder". A door set up with door32.sys does not start when the board writes DOOR32.SYS, and a folder given as NODE1 does not match node1. Please accept such a path when its names differ from the disk in case alone. An exact match must still win. Where several names fit equally well, refuse and name them, because guessing could bring in another node's caller. Later messages should show the path actually used.

FindBoardDropFile asks fs::status about the path exactly as it is given. When the answer is not_found, it returns at once with "no such file or folder". On a case-sensitive file system this means that one letter in the wrong case ends the search, although the file lies right there.

This is awkward because the same function is already tolerant of case elsewhere. Given a folder, it matches the names inside in any case. The strictness therefore hits the person who was more precise and named the file, or who typed the folder the way a DOS-style setup would. Boards differ in how they write these names, so the mismatch is probably easy to run into.

Take a disk holding /bbs/node1/DOOR32.SYS and the path /bbs/node1/door32.sys. Under the present lines, the result is "drop file /bbs/node1/door32.sys: no such file or folder". Under the new lines, bbs and node1 match exactly and door32.sys does not exist. A look through node1 then finds DOOR32.SYS, so the returned path is /bbs/node1/DOOR32.SYS.

I put the search behind the not_found answer and nowhere else. A path that exists as typed never reaches it, so an exact match wins without any extra rule and costs no directory listing. What such a path returns, and the messages it can produce, stay as they are.

The search has to go through the path name by name, because the wrong case can sit in a folder as well as in the file name. PathInOtherCase starts at the root path, keeps each name that exists as written, and asks NameInOtherCase about a name that does not. A smaller solution would retry only the last name in its parent folder, but that would leave /bbs/NODE1/DOOR32.SYS failing for the same reason as before.

The walk does not backtrack. If /bbs/node1 exists but is empty, and /bbs/Node1 holds a drop file, then the path /bbs/node1/DOOR.SYS still fails. I think that is right: the folder was named exactly, and moving to a sibling folder would override what the user wrote.

Ambiguity is the case that matters most. Suppose /bbs holds both Node1 and node1, and the path is /bbs/NODE1/DOOR.SYS. Taking the first in byte order, as the folder search does among file names of one kind, could start the door for the caller of a different node. So I refuse, and the message reads "drop file /bbs/NODE1/DOOR.SYS: no such file or folder, but several in another case: 'Node1', 'node1'". The names are sorted first, since a directory listing comes in no fixed order. Each name goes through Quoted, so odd bytes in a file name cannot garble the message.

Which entries count depends on where the name stands. When more of the path follows, only folders count, so a plain file called node1 cannot make the folder Node1 ambiguous. For the last name, a regular file or a folder counts, because the function accepts both. A FIFO or a dangling link with a fitting name is passed over.

A trailing slash needs care, because the path iterator yields an empty last name for it. With /bbs/NODE1/, the name NODE1 is not the last one, so it must be a folder, and the empty name then resolves against the folder that was found. With DOOR.SYS/ where DOOR.SYS is a file, the empty name does not exist below it and listing a file fails. That path is refused with the same text as today.

If a folder cannot be listed to its end, I treat it as no match, even when one fitting name has already turned up, because a second one may be hidden. The reason then stays "no such file or folder", which is still true of the path as typed. Reporting the listing fault instead would change today's message for folders that can be entered but not read.

After a match, st has to be taken again for the new path, since the checks that follow decide by it whether they deal with a file or a folder. It also resets ec, which the first failed look may have left set. If the file disappears between the search and that second look, the function normally returns through the existing ec check. For all this, the absolute path must be known before the not_found branch, so that step moves up. It still falls back to the path as given when it fails.

The remaining messages are built from path, which would mislead once the search has settled on another spelling. With /bbs/NODE1 typed and an empty /bbs/node1 on disk, the message should say that /bbs/node1 holds no drop file, because that is the folder examined. I keep the text to display in shown, which starts as path and changes only when another spelling is used. In that case it is an absolute path, even if a relative one was typed.

The signature does not change, and LoadBoardDrop benefits without any work of its own, since it goes on from the path that was found. The node in a DORINFO name is read regardless of case, so dorinfo2.def and DORINFO2.DEF should give the same one. One thing to check is that Upper folds only ASCII letters. I expect it does, which means that accented folder names must still be typed exactly, and that is a reasonable limit for drop paths.

Tests should cover a file name in another case, a folder in another case with and without a trailing slash, and both at once. Each should expect the on-disk spelling in the returned path. Another test should put DOOR.SYS and door.sys side by side, ask for each exactly, and then ask for Door.Sys and expect a refusal that names both. A plain file beside a folder of the same letters should not count as ambiguous. Finally, a name that is missing in every case should keep today's message. These tests need a case-sensitive temporary folder, so they should be skipped where the file system folds case itself.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -286,6 +287,57 @@
   return 0;
 }
 
+// The entry of folder that has this name in another case. Only a folder
+// counts while more of the path follows; for the last name a regular file
+// does too. Nothing when there is none, or when there are several: picking
+// one could bring in another node's caller. *why is set only for several.
+std::optional<std::string> NameInOtherCase(const fs::path& folder, const std::string& name, bool last,
+                                           std::string* why) {
+  const std::string wanted = Upper(name);
+  std::vector<std::string> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Upper(entry) != wanted) continue;
+    std::error_code typeEc;
+    if (it->is_directory(typeEc) || (last && it->is_regular_file(typeEc))) found.push_back(entry);
+  }
+  // A folder not listed to its end may hide a second match.
+  if (ec || found.empty()) return std::nullopt;
+  if (found.size() > 1) {
+    // Folders list in no fixed order; the message should not change with it.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const std::string& n : found) names += (names.empty() ? "" : ", ") + Quoted(n);
+    *why = "no such file or folder, but several in another case: " + names;
+    return std::nullopt;
+  }
+  return found.front();
+}
+
+// A path that does not exist as written, with the names as they are on disk
+// where they differ in case alone. A name that exists as written is kept,
+// even when the rest of the path is then not found below it.
+std::optional<fs::path> PathInOtherCase(const fs::path& path, std::string* why) {
+  fs::path at = path.root_path();
+  const fs::path names = path.relative_path();
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    std::error_code ec;
+    if (fs::status(at / *it, ec).type() != fs::file_type::not_found) {
+      at /= *it;
+      continue;
+    }
+    // After a trailing slash comes one more, empty name, so the name before
+    // it is not the last and must be a folder.
+    bool last = std::next(it) == names.end();
+    std::optional<std::string> name = NameInOtherCase(at, it->string(), last, why);
+    if (!name) return std::nullopt;
+    at /= *name;
+  }
+  return at;
+}
+
 template <typename T>
 std::optional<T> Failed(std::string* error, const std::string& why) {
   if (error) *error = why;
@@ -340,23 +392,31 @@
 std::optional<FoundDrop> FindBoardDropFile(const std::string& path, std::string* error) {
   if (path.empty()) return Failed<FoundDrop>(error, "no drop file or folder given");
   std::error_code ec;
+  fs::path where = fs::absolute(path, ec);
+  if (ec) where = path;
+  // What the messages call it: the path as given, or the one on disk when
+  // that is spelled in another case, so they name the place looked at.
+  std::string shown = path;
   fs::file_status st = fs::status(path, ec);
   if (st.type() == fs::file_type::not_found) {
-    return Failed<FoundDrop>(error, "drop file " + path + ": no such file or folder");
-  }
-  if (ec) return Failed<FoundDrop>(error, "drop file " + path + ": " + ec.message());
-  fs::path where = fs::absolute(path, ec);
-  if (ec) where = path;
+    std::string why = "no such file or folder";
+    std::optional<fs::path> onDisk = PathInOtherCase(where, &why);
+    if (!onDisk) return Failed<FoundDrop>(error, "drop file " + path + ": " + why);
+    where = *onDisk;
+    shown = where.string();
+    st = fs::status(where, ec);
+  }
+  if (ec) return Failed<FoundDrop>(error, "drop file " + shown + ": " + ec.message());
 
   if (fs::is_regular_file(st)) {
     std::optional<DropKind> kind = DropKindOfName(where.filename().string());
     if (!kind) {
-      return Failed<FoundDrop>(error, "drop file " + path +
+      return Failed<FoundDrop>(error, "drop file " + shown +
                                           ": not named DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or CHAIN.TXT");
     }
     return FoundDrop{where.string(), *kind};
   }
-  if (!fs::is_directory(st)) return Failed<FoundDrop>(error, "drop file " + path + ": not a file or folder");
+  if (!fs::is_directory(st)) return Failed<FoundDrop>(error, "drop file " + shown + ": not a file or folder");
 
   std::optional<FoundDrop> best;
   std::string bestName;
@@ -371,10 +431,10 @@
       bestName = name;
     }
   }
-  if (ec) return Failed<FoundDrop>(error, "drop folder " + path + ": " + ec.message());
+  if (ec) return Failed<FoundDrop>(error, "drop folder " + shown + ": " + ec.message());
   if (!best) {
     return Failed<FoundDrop>(error,
-                             "drop folder " + path + ": no DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or CHAIN.TXT in it");
+                             "drop folder " + shown + ": no DOOR32.SYS, DOOR.SYS, DORINFOx.DEF or CHAIN.TXT in it");
   }
   return best;
 }
